The profile benchmarks can report good-looking timings for work that did not happen. If the grown profile comes back from the store with fewer fish, fewer weapons or a different gold amount, the load benchmark still prints a time for that smaller profile. The resource benchmark tells its timer that each write succeeded without looking at the result. Both benchmarks should stop with a clear error when the owned counts or the gold are not what was stored, or when a pickup does not change the gold or raise its event. The load check must stay outside the measured time.

Both benchmarks trust the profile blindly. BM_LoadGrownProfile stores a grown profile, drops it, and then times the creation of a new PlayerData on the same store. The only trace of what was loaded is the "owned" counter, which nobody compares with anything. BM_ResourceChange passes TimeEachWrite a callable that always returns true, so the "a write failed" branch in that helper cannot be reached from here.

This matters because a partial load is probably cheaper than a full one. A regression that loses records would therefore look like an improvement. Suppose the growing profile holds 20 fish and 12 weapons, and the weapon collection comes back with a single record. Under the present lines all the iterations run, a time is printed and "owned" reads 21. With the check, the first iteration compares 20 fish and 1 weapon with 20 fish and 12 weapons, and the benchmark ends with an error instead of a time.

I take the expected values from the growing profile itself, right after SaveDataToLocal, rather than writing 20 and 12 into the check. The starting fish and weapon come from the profile's own defaults, and so does any starting gold, so fixed numbers would tie the benchmark to those defaults. Comparing the loaded profile with the stored one asks exactly the question that matters. A small struct with a defaulted comparison is enough, since the engine's headers already use C++20.

The struct holds the number of fish, the number of weapons and the gold, because those are amounts the growing step changes and that PlayerData exposes directly. I leave the ad counts out. PlayerData documents that it writes the counts of the WATCH_ADS fish, and I would have to check whether ids 3, 5, 10, 12 and 15 are all of that kind before demanding that they come back. A check that fails on a healthy profile would be worse than none.

In the load loop, the contents have to be read after PauseTiming and before the holder is destroyed, because the profile reference is not usable afterwards. The comparison comes after Flush and before ResumeTiming, so none of it is measured. The line that computes "owned" stays where it is, inside the timed part, so that the figure keeps covering the same work. Returning straight after SkipWithError is the normal way to leave the loop.

For the resource change, the callable can use the write number that TimeEachWrite already passes, starting at 1. With a starting gold of 0, the third write must leave 21 gold, and at least one "UpdateResource" must have arrived during that call. Today a third write that left the gold at 14 would still be timed as a success, whereas now it returns false and the helper stops with its own message. I ask for more than zero events rather than exactly one, because the benchmark has no reason to fix how often a listener is told. These checks do sit inside the timed call, but they amount to a lookup and a few comparisons next to a write to the store.

The gold in memory can be right while the stored value is not, so after the timing I also load the profile again and compare. That means the first profile must go away beforehand: a second PlayerData created while one is registered destroys its own object and never initialises. It currently sits on services.object together with the event bus and the data tables, which must survive, so it moves to a holder of its own, just as in the load benchmark. I set the "events" counter before the reload, so that an event raised while loading cannot inflate it.

The reload uses the same PreferenceStore, so it shows that the profile handed its values to the store, not that they reached the disk. To try the checks, I would temporarily drop a weapon between storing and loading, or skip one AddResource call, and confirm that each benchmark reports an error. An unmodified run should print the same counters as before.

@@ -1,6 +1,8 @@
 // The profile's costs: loading a well-grown profile (20 fish and 12 weapons owned, every counter and quest
 // stored), and one resource change as the game makes it for a gold pickup (counter write plus
 // "UpdateResource"), timed one by one so the tail shows any write that would stall a frame.
+// Both stop with an error when the profile does not hold what was put in: a load that lost records, or a
+// change that did nothing, would otherwise pass for a fast one.
 #include <benchmark/benchmark.h>
 
 #include <spdlog/spdlog.h>
@@ -27,9 +29,23 @@
     }
 };
 
+/// The part of a profile that must come back from the store unchanged.
+struct ProfileContents {
+    int fishes = 0;
+    int weapons = 0;
+    int gold = 0;
+    bool operator==(const ProfileContents&) const = default;
+};
+
+ProfileContents ContentsOf(const game::PlayerData& profile) {
+    return {static_cast<int>(profile.GetOwnedFishes().size()), static_cast<int>(profile.GetOwnedWeapons().size()),
+            profile.GetGold()};
+}
+
 void BM_LoadGrownProfile(benchmark::State& state) {
     Services services;
     ScratchStore scratch;
+    ProfileContents grown;
     {
         // Grow the profile once, then drop it: each iteration loads what it stored.
         engine::GameObject& holder = services.scenes.CreateGameObject("Grow");
@@ -39,6 +55,7 @@
         for (int id : {3, 5, 10, 12, 15}) profile.IncreaseFishAdsCount(id);
         profile.AddResource(5000, game::ItemType::GOLD);
         profile.SaveDataToLocal();
+        grown = ContentsOf(profile);
         services.scenes.Destroy(holder);
         services.scenes.Flush();
     }
@@ -48,8 +65,13 @@
         game::PlayerData& profile = holder.AddComponent<game::PlayerData>(scratch.Store()); // loads here
         owned = static_cast<int>(profile.GetOwnedFishes().size() + profile.GetOwnedWeapons().size());
         state.PauseTiming();
+        const ProfileContents loaded = ContentsOf(profile);
         services.scenes.Destroy(holder);
         services.scenes.Flush();
+        if (loaded != grown) {
+            state.SkipWithError("the loaded profile differs from the stored one");
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["owned"] = owned;
@@ -59,14 +81,27 @@
 void BM_ResourceChange(benchmark::State& state) {
     Services services;
     ScratchStore scratch;
-    game::PlayerData& profile = services.object->AddComponent<game::PlayerData>(scratch.Store());
+    // On its own object, so it can be dropped and loaded again while the other services stay.
+    engine::GameObject& holder = services.scenes.CreateGameObject("Profile");
+    game::PlayerData& profile = holder.AddComponent<game::PlayerData>(scratch.Store());
+    constexpr int kPickup = 7;
+    const int startGold = profile.GetGold();
     int events = 0;
     game::EventManager::StartListening("UpdateResource", [&] { ++events; });
-    TimeEachWrite(state, [&](int) {
-        profile.AddResource(7, game::ItemType::GOLD);
-        return true;
+    TimeEachWrite(state, [&](int write) {
+        const int eventsBefore = events;
+        profile.AddResource(kPickup, game::ItemType::GOLD);
+        return events > eventsBefore && profile.GetGold() == startGold + write * kPickup;
     });
     state.counters["events"] = events;
+
+    // The counter in memory may be right while the stored one is not: load it again and compare.
+    const ProfileContents held = ContentsOf(profile);
+    services.scenes.Destroy(holder);
+    services.scenes.Flush();
+    engine::GameObject& again = services.scenes.CreateGameObject("Reloaded");
+    if (ContentsOf(again.AddComponent<game::PlayerData>(scratch.Store())) != held)
+        state.SkipWithError("the stored profile differs from the one in memory");
 }
 BENCHMARK(BM_ResourceChange)->Iterations(50000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
